The kitchen test of food dropped into the pot looks at the height of the stew just once, when the pot holds three servings. A stew that looked full after its first serving would go unnoticed, and so would a pot that counted a fourth. Please cover the height at one, two and three servings, and a further drop into a full pot, so that the pot's level can be trusted.

The stew test ends by expecting `numServings` to be 3, the cream content to be active and the y scale of `cookedDishContent` to be 1.0. That is a single reading, taken with the pot already full. `CookedDish` documents more than this: the content is 0.6, 0.8 and 1.0 high for one, two and three servings, and `AddIngredient` adds a serving up to at most three. The steps on the way up and the limit at the top deserve a check through real drops.

Two examples show the gap. Suppose the content jumped to 1.0 with the first slice and stayed there. The present height check would still pass, because it reads 1.0 at three servings, whereas the new test expects 0.6 after that slice and fails. Now suppose a fourth drop raised `numServings` to 4. The present lines stop at 3 and never get there, whereas the new test drops once more and still expects 3 servings and a height of 1.0.

I put this in a test of its own instead of extending the existing one. That test is about the stew's colour and the single sizzle, and it mixes a tomato slice with an apple. Using the same slice for every drop keeps the new test on the level alone, and it also makes the colour after the extra drop certain: the stew stays red whether the pot ignores the slice or takes it without counting it. The servings and the height belong together, so one small fixture helper, `ExpectStew`, checks both. I could call `AddIngredient` directly, which would be quicker, but then the drop itself would go untested, and what happens when food lands in a full pot is probably decided partly by the pot's receiver.

Timing needs little care. `LetGo` steps one frame and then a further second after the release, so the height should have settled by the time it is read, even if it is animated. I work out the touch point and the target afresh for every drop, as the other carries do. The array of heights is sized by `CookedDish::kMaxServings`, so the loop and the expected values cannot drift apart unnoticed: a lower limit would no longer compile with three values, and a higher one would leave a zero that fails the check. The helper is called from a loop, so a `SCOPED_TRACE` names the drop that went wrong.

The test should pin down an empty pot at the start, the three heights with their counts, and an unchanged level after the extra drop. It also checks that the full pot still has content, is still red and still plays one cooking sound. I leave open where the surplus slice ends up. It probably returns to its basket, but that is a matter for the cluster and not for the pot's level.

@@ -128,6 +128,12 @@
         world.Step();
         world.StepSeconds(1.0f);
     }
+    // The servings are what the pot counts and the height is what the child sees, so the two are
+    // always checked together.
+    void ExpectStew(const CookedDish& stew, int servings, float height) {
+        EXPECT_EQ(stew.numServings, servings);
+        EXPECT_NEAR(stew.cookedDishContent->localScale().y, height, 1e-3f);
+    }
     // Counts sources rather than answering yes or no, so an expected 1 also catches the same sound
     // being started twice.
     int Playing(const platform::AudioClip* clip) {
@@ -211,6 +217,32 @@
     EXPECT_EQ(Playing(&cookingClip), 1) << "still one sizzle";
 }
 
+TEST_F(CookingInHouseTest, TheStewRisesWithEachServingAndAFullPotStaysFullWhenMoreIsDropped) {
+    Interactable* pot = Thing("CookingPot");
+    auto* receiver = At<PotReceiver>("Interactables/CookingPot/PotReceiver");
+    ASSERT_TRUE(pot && receiver);
+    const CookedDish* stew = receiver->CoockedDishInstance;
+    ASSERT_NE(stew, nullptr);
+    ASSERT_EQ(stew->numServings, 0) << "the pot starts empty";
+
+    const auto dropSlice = [&] {
+        Carry(TouchOf(*Named("Interactables/TomatoSlicePlace/TomatoSlicePlaceTouch")), FingerOver(pot->transform()->position()));
+    };
+    const float heights[CookedDish::kMaxServings] = {0.6f, 0.8f, 1.0f};
+    for (int servings = 1; servings <= CookedDish::kMaxServings; ++servings) {
+        SCOPED_TRACE("slice " + std::to_string(servings));
+        dropSlice();
+        ExpectStew(*stew, servings, heights[servings - 1]);
+    }
+
+    // One slice too many. Every slice was tomato, so the stew is red whatever became of this one.
+    dropSlice();
+    ExpectStew(*stew, CookedDish::kMaxServings, 1.0f);
+    EXPECT_TRUE(stew->redContent->activeSelf());
+    EXPECT_TRUE(pot->InteractableServing->hasContent);
+    EXPECT_EQ(Playing(&cookingClip), 1) << "the full pot cooks on";
+}
+
 TEST_F(CookingInHouseTest, ThePotHeldUnderTheRunningTapIsWashedOut) {
     Interactable* pot = Thing("CookingPot");
     auto* receiver = At<PotReceiver>("Interactables/CookingPot/PotReceiver");
